Saving the configuration through a symbolic link whose target file does not exist yet replaces the link with a regular file, although the link is meant to survive a save. A looping link is overwritten in the same way by Save. Wanted: the save creates the file the link names and keeps the link. If the link cannot be followed, or its target directory is missing, the caller gets the errno and the link stays. A successful save should also have flushed the renamed directory entry where the directory can be opened and supports it, with flush failures reported. A save abandoned by an exception should clean up its temporary file.

The comment on ResolveTarget states the intent: a save replaces the target of a symbolic link, so that the link survives. The code achieves this only when the target already exists. It calls realpath, and realpath fails if any component of the path is missing. On failure the function returns diskPath, which is the path of the link itself, and the caller has no way to tell that the resolution has failed.

What follows in Save turns that fallback into damage. stat on the link's path fails because the link is dangling, so exists is false and the ReplaceRefusal check is skipped. The temporary file is created beside the link, and std::rename then puts it over the link. Save returns 0, so the caller believes that everything went well, while the file the link was meant to name was never created.

Take "/cfg/app.ini" as a link with the text "shared/app.ini", where "/cfg/shared" exists but holds no app.ini. Under the present lines target is "/cfg/app.ini", the temporary name is "/cfg/app.ini.tmp" followed by the process id and "-0", and the rename leaves a regular file where the link was. The wanted target is "/cfg/shared/app.ini", with the temporary file in that directory and the link untouched.

The same fallback hides a loop. If a.ini links to b.ini and b.ini links back to a.ini, realpath fails and diskPath comes back. A direct Save on a.ini then finds that stat fails, treats the file as missing and renames over the link with result 0. That should be ELOOP, because no file exists that such a path could mean.

UpdateProfile is affected as well, since it locks the directory of whatever ResolveTarget returns. For a dangling link it locks the link's directory instead of the target's. Two programs that reach the same file, one through the link and one directly, would therefore hold different locks during the first save. Configuration saving goes through UpdateProfile, and the device index is written through WriteProfileInt, so this is the normal path of the program.

I could keep realpath and apply it only to the parent directory of the link's text, but a link that leads to another dangling link would still need a loop around that. It is simpler to follow the links myself: lstat the path, stop if it is missing or not a link, and otherwise read the link's text and continue from there. Canonical paths are not needed for this job; the path only has to name the right file, and the kernel resolves links in the directory part.

A relative link text counts from the directory that holds the link, so I put that directory's prefix in front of it, including the final slash. For "/cfg/app.ini" the prefix is "/cfg/", and for a bare name it is empty, which leaves the text relative to the working directory. readlink does not say whether it has cut the text short, so a completely filled buffer is doubled and read again. I stop after 40 links, the limit Linux itself uses. In the two-link loop, the path is still a link after 40 steps and the result is ELOOP.

ResolveTarget now needs two results, so it returns an errno and fills a target string. ENOENT from lstat is not an error there, because a missing file is the ordinary first save. Any other failure goes to the caller before anything has been created. If the directory named by the link is missing, opening the temporary file in Save gives ENOENT, and in UpdateProfile opening the directory for the lock gives the same. A caller who today gets 0 and a replaced link will now see that error, which is the honest answer.

UpdateProfile should resolve the path once and use that one target for the lock, the load and the save. At present it passes diskPath on to Load and Save after locking a separately resolved path. If someone repoints the link in between, the lock covers one directory and the save goes to another. Save still resolves its argument, but a target that is not a link comes back unchanged, so the second pass does no harm.

There is a second gap in what success means. Save calls fsync on the temporary file before the rename, but it never flushes the directory. After a power failure the directory may still hold the old entry although Save has returned 0. With a new target behind a link, the file might not be there at all. I add an fsync of the target's directory after the rename.

That step needs care with failures, because the file has already been replaced when it runs. A directory may permit writing and searching but not reading, and a save works there today, so a failed open must not turn into an error. Some file systems answer EINVAL for fsync on a directory, and I accept that too. Any other fsync failure is returned, since the caller should know that the new file may not last. The directory is opened separately from the lock's descriptor, and closing it does not release the lock, because flock belongs to the open file description.

With a step after the rename, the single cleanup line at the end of Save no longer fits: a late error would call unlink on a name that has already been renamed away. There is also an existing leak, since Bytes() builds a string after the temporary file has been created, and an allocation failure would leave both the descriptor and the file behind. I therefore move the temporary file into a small class in the manner of DirectoryLock. Its destructor closes the descriptor and removes the file unless the rename has succeeded.

The temporary names, the exclusive creation, the attempt limit and the copied permission bits stay as they are. So does the order of write, fsync, close and rename, including the rule that the first error wins. DirectoryLock only changes how it finds its directory: it opens the prefix with its final slash, or "." for a bare name, which is the same directory as before. With realpath and std::free gone, the cstdlib header has no further use in the save code, and std::exchange needs utility.

Tests should pin a save through a dangling relative link: result 0, the link still a link, and the value readable both through it and at the target. A chain of two links with a missing end and an absolute link text deserve the same check. A two-link loop should give ELOOP from Save with both links intact, and a link into a missing directory should give ENOENT with no temporary file left over. A link to an existing file should be covered too, to show that this case still works. The directory flush is hard to observe in a unit test, so it has to be checked by reading the code.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "config/number_text.h"
 #include "config/text_encoding.h"
@@ -22,6 +22,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNewLine = "\r\n";
+
+// More symbolic links in a row than this are taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -82,15 +85,50 @@
     return "\"" + encoded + "\"";
 }
 
+// The directory part of path with its final slash; empty for a name without a slash.
+std::string DirectoryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor of the directory that holds target, or -1 with errno set.
+int OpenDirectoryOf(const std::string& target) {
+    const std::string prefix = DirectoryPrefix(target);
+    return open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The text of the symbolic link at path. Returns 0 or an errno.
+int ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            text = buffer.substr(0, length);
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The file a save replaces: the target of a symbolic link, so that the link survives.
-std::string ResolveTarget(const std::string& diskPath) {
-    struct stat info {};
-    if (lstat(diskPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return diskPath;
-    char* resolved = realpath(diskPath.c_str(), nullptr);
-    if (resolved == nullptr) return diskPath;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The target need not exist; a save then creates it where the link points. Returns 0,
+// or the errno that keeps the links from being followed.
+int ResolveTarget(const std::string& diskPath, std::string& target) {
+    target = diskPath;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string next;
+        if (const int error = ReadLink(target, next); error != 0) return error;
+        // A relative link counts from the directory that holds the link.
+        if (!next.starts_with('/')) next.insert(0, DirectoryPrefix(target));
+        target = std::move(next);
+    }
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -133,15 +171,23 @@
     return 0;
 }
 
+// Flushes the directory that holds target, so that a rename in it outlasts a power
+// failure. The file is already replaced by then: a directory that cannot be opened for
+// reading, or a file system that cannot flush one (EINVAL), does not fail the save.
+int SyncDirectoryOf(const std::string& target) {
+    const int fd = OpenDirectoryOf(target);
+    if (fd < 0) return 0;
+    const int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 // An exclusive lock on the directory that holds target, for one read-merge-write. A
 // lock on the file itself would not do: the save replaces the file by a rename.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& target) {
-        const auto slash = target.rfind('/');
-        const std::string directory =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = OpenDirectoryOf(target);
         if (fd_ < 0) {
             error_ = errno;
             return;
@@ -165,6 +211,53 @@
     int Error() const { return error_; }
 
 private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The next contents of target: a temporary file beside it, which Commit renames over
+// target. Without a successful Commit the temporary file is removed again.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) {
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            temporary_ =
+                target_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
+                error_ = errno;
+                temporary_.clear();  // not ours to remove
+                return;
+            }
+        }
+    }
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The errno that kept the temporary file from being created, or 0.
+    int Error() const { return error_; }
+
+    void SetMode(mode_t mode) { (void)fchmod(fd_, mode & 07777); }
+
+    int Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+    // To be called once, after the last Write. Returns 0 or the errno of the failed step.
+    int Commit() {
+        int error = fsync(fd_) != 0 ? errno : 0;
+        if (close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+        if (error != 0) return error;
+        temporary_.clear();  // it is the target now
+        return SyncDirectoryOf(target_);
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;  // empty when there is no file to remove
     int fd_ = -1;
     int error_ = 0;
 };
@@ -206,28 +299,19 @@
 }
 
 int IniFile::Save(const std::string& diskPath) const {
-    const std::string target = ResolveTarget(diskPath);
+    std::string target;
+    if (const int error = ResolveTarget(diskPath, target); error != 0) return error;
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists) {
         if (const int refusal = ReplaceRefusal(target, existing); refusal != 0) return refusal;
     }
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) return errno;
-    }
-    if (exists) (void)fchmod(fd, existing.st_mode & 07777);
-
-    int error = WriteAll(fd, Bytes());
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
-    return error;
+    Replacement replacement(target);
+    if (replacement.Error() != 0) return replacement.Error();
+    if (exists) replacement.SetMode(existing.st_mode);
+    if (const int error = replacement.Write(Bytes()); error != 0) return error;
+    return replacement.Commit();
 }
 
 std::optional<IniFile::Position> IniFile::Locate(std::string_view section,
@@ -323,12 +407,16 @@
 }
 
 int UpdateProfile(const std::string& diskPath, const std::function<void(IniFile&)>& change) {
-    const DirectoryLock lock(ResolveTarget(diskPath));
+    // Resolved once, so that the lock, the read and the save all mean the same file
+    // even if the link is changed meanwhile.
+    std::string target;
+    if (const int error = ResolveTarget(diskPath, target); error != 0) return error;
+    const DirectoryLock lock(target);
     if (lock.Error() != 0) return lock.Error();
     IniFile file;
-    if (const int error = file.Load(diskPath); error != 0) return error;
+    if (const int error = file.Load(target); error != 0) return error;
     change(file);
-    return file.Save(diskPath);
+    return file.Save(target);
 }
 
 int WriteProfileString(const std::string& diskPath, std::string_view section, std::string_view key,
